The import timing tests keep each piece as two separate lists: the notes in ticks for the file, and the beats and keys the export has to play. Every onset is therefore written twice in different units, and a slip in one list looks like an import fault. The run over numbered and staff notation is also repeated in each of these tests. Let a note in the played-back timing tests be stated once, with its beat and how many ticks off it the file plays it, and checked the same way in both notations. The pieces and expectations must stay exactly as they are.

Five tests here do the same job. Each builds a file of timed notes, imports it as numbered and as staff notation through `PlayedByExport`, and compares the result with a list of beats and keys. Each of them spells out the whole procedure itself, and the part that matters, how far a note is off its beat, is hard to pick out.

The main trouble is the pair of parallel lists. `notes` holds onsets in ticks and `played` holds the expected beats, and nothing ties an entry of one to an entry of the other. In the first case of the short-chord test, the note at `15 * T / 4` has to be matched by eye with the 3.75 in the second list. That is easy for four notes, but less so for the six notes of the next case or for the loops that fill both lists.

If somebody changes one list and forgets the other, the test fails and the failure looks like a timing fault of the import. The person who reads it then starts with the importer and not with the test data. For tests about deviations of one to three ticks, that is an expensive false lead.

The second trouble is the repeated loop over `NumberedKind` and `StaffKind`. It appears in all five tests in two slightly different forms: some traces name the case together with the notation, while others say only "numbered" or "staff". Two of the tests also declare the same local `Case` struct, just to carry the two lists to that loop.

I want one description per note, from which both sides follow. The natural unit is the beat, because that is what the tests promise: a note stands at its beat although the file plays it a few ticks away. So `TimedPiece::add` takes the beat, the ticks the onset is late (negative when early), the length in ticks and the keys. The onset in the file becomes `std::lround(beat * division) + late`, and the expected entry is the beat itself.

Deriving both from one number does not make the check circular. The expectation never passes through the importer, and the tick deviation goes only into the file. If the import moved a note by a sixteenth, the exported beat would differ from `beat` exactly as it does today. What disappears is the chance that the file and the expectation describe different pieces.

Take the bass line with `i` equal to 1 as an example. Today the onset is `2L * 1 * 480 + 2`, which is tick 962, the length is 451, the key is 43, and the separate list receives beat 2. With `add(2, 2, 451, {43})` the onset is 960 plus 2, again 962, and the expected entry is again beat 2 with key 43. The file and the expectation are the same as before.

The early notes need a little more care, because each one lasts until the next onset and both ends are shifted. For the note at beat 3, which is one tick early, the present code computes an onset of 287 and an end of 334, since the next note is at beat 3.5 and two ticks early. That gives a length of 47. The new expression takes 48 ticks for the half beat, subtracts the next note's 2 and adds this note's 1, which is also 47, and the onset is 288 minus 1.

Rounding is no concern with these values. Every beat is a multiple of a quarter beat, and the divisions are 96 and 480, so `beat * division` is a whole number that a double holds exactly. `std::lround` is there to turn it into a `long`, as the present early-note test already does, and not to hide a fraction.

Chords can share one call when their notes share an onset, which suits the two short chords and the chord at the bar line in the early-note melody. The test with chords a few ticks off the beat is different: each note of a chord has its own deviation, `off * (k + 1)`. There I keep one `add` per key, so the staggered onsets stay in the file. Merging them would quietly weaken that case.

The order of the calls matters, because the comparison is between whole vectors. `PlayedByExport` returns the notes in time order with the keys of a chord rising, and the existing lists are already written that way. I state this rule in the comment on `TimedPiece` and do not sort inside the check, so the expected list stays exactly what the test wrote down.

The arpeggio test depends on the file sending note-ons before note-offs at the same tick. That is the `onsFirst` argument of `timedImportFile`, so `ExpectPlayedInPlace` has the same optional argument, also false by default, and only this test passes true. Its length expression becomes `2 * T - k * T / 2`, because the start of the half bar cancels out: for `k` equal to 3 the length is 192 minus 144, or 48 ticks, in every half bar.

I considered sharing only the loop and leaving the two lists alone. That would shorten the tests but keep the part most likely to go wrong. A value-parameterised suite would be the other route, but it would split the pieces from the comments that explain them and change the test names. A small struct and one function keep each piece inside its own test.

No new behaviour needs pinning down, so the measure is that nothing is lost. Each piece still runs in both notations against the full list of beats and keys, with an `EXPECT_EQ` that lets the remaining pieces run after a failure. The trace now names the piece as well as the notation in all five tests. That is useful because the reported line is inside the shared function and the trace has to say which piece failed.

@@ -34,31 +34,51 @@
 using test::TimedImportNote;
 using test::timedImportFile;
 
+// A piece of the timing tests. A note is told once: the beat it stands at,
+// how many ticks late of that beat the file plays it (negative: early) and
+// its length in ticks. The file's onset and the beat expected of the export
+// both follow from it. Notes are added in the order the export gives them:
+// in time, the keys of a chord rising.
+struct TimedPiece {
+    int division;
+    std::vector<TimedImportNote> notes;
+    std::vector<std::pair<double, int>> played;
+
+    explicit TimedPiece(int ticksPerQuarter) : division(ticksPerQuarter) {}
+
+    TimedPiece& add(double beat, long late, long length, const std::vector<int>& keys)
+    {
+        for (int key : keys) {
+            notes.push_back({std::lround(beat * division) + late, length, key});
+            played.emplace_back(beat, key);
+        }
+        return *this;
+    }
+};
+
+// Imported as numbered and as staff notation and exported again, the piece
+// plays each note at its beat. `onsFirst` as for timedImportFile.
+void ExpectPlayedInPlace(const char* what, const TimedPiece& piece, bool onsFirst = false)
+{
+    const Bytes file = timedImportFile(piece.division, {{0, 100}}, piece.notes, onsFirst);
+    for (int kind : {NumberedKind, StaffKind}) {
+        SCOPED_TRACE(std::string(what) + (kind == NumberedKind ? " as numbered" : " as staff"));
+        EXPECT_EQ(PlayedByExport(file, kind), piece.played);
+    }
+}
+
 TEST(ImportTiming, AVeryShortChordBeforeARestKeepsItsNotesAndItsTime)
 {
     constexpr int T = 480;
-    struct Case {
-        const char* what;
-        std::vector<TimedImportNote> notes;
-        std::vector<std::pair<double, int>> played;
-    };
-    const Case cases[] = {
-        // C4 to beat 3.5, C5 + F5 at 3.75 for 0.15 beat, G4 at beat 5.
-        {"two notes before a rest over the bar line",
-         {{0, 7 * T / 2, 60}, {15 * T / 4, 72, 72}, {15 * T / 4, 72, 77}, {5 * T, T, 67}},
-         {{0, 60}, {3.75, 72}, {3.75, 77}, {5, 67}}},
-        // Three notes at beat 3.5 before a rest whose first part, up to the
-        // bar line, is an eighth: each such chord cost the voice 7/16 beat.
-        {"three notes before an eighth rest",
-         {{0, 2 * T, 60}, {2 * T, 3 * T / 2, 62}, {7 * T / 2, 30, 64}, {7 * T / 2, 30, 67}, {7 * T / 2, 30, 72},
-          {6 * T, T, 65}},
-         {{0, 60}, {2, 62}, {3.5, 64}, {3.5, 67}, {3.5, 72}, {6, 65}}},
-    };
-    for (const Case& c : cases)
-        for (int kind : {NumberedKind, StaffKind}) {
-            SCOPED_TRACE(std::string(c.what) + (kind == NumberedKind ? " as numbered" : " as staff"));
-            EXPECT_EQ(PlayedByExport(timedImportFile(T, {{0, 100}}, c.notes), kind), c.played);
-        }
+    // C4 to beat 3.5, C5 + F5 at 3.75 for 0.15 beat, G4 at beat 5.
+    TimedPiece two(T);
+    two.add(0, 0, 7 * T / 2, {60}).add(3.75, 0, 72, {72, 77}).add(5, 0, T, {67});
+    ExpectPlayedInPlace("two notes before a rest over the bar line", two);
+    // Three notes at beat 3.5 before a rest whose first part, up to the
+    // bar line, is an eighth: each such chord cost the voice 7/16 beat.
+    TimedPiece three(T);
+    three.add(0, 0, 2 * T, {60}).add(2, 0, 3 * T / 2, {62}).add(3.5, 0, 30, {64, 67, 72}).add(6, 0, T, {65});
+    ExpectPlayedInPlace("three notes before an eighth rest", three);
 }
 
 TEST(ImportTiming, ANoteATickLateAtABarLineGrowsNoChordNote)
@@ -67,21 +87,12 @@
     // note runs a tick into the next bar.
     constexpr int T = 96;
     const int keys[] = {72, 71, 69, 68, 67, 65, 64, 60, 62, 64, 65, 67};
-    std::vector<TimedImportNote> notes;
-    std::vector<std::pair<double, int>> played;
-    for (int i = 0; i < 12; ++i) {
-        notes.push_back({i * T + 1, T, keys[i]});
-        played.emplace_back(i, keys[i]);
-    }
+    TimedPiece piece(T);
+    for (int i = 0; i < 12; ++i)
+        piece.add(i, 1, T, {keys[i]});
     // A whole note from a bar line that runs two ticks into the next bar.
-    notes.push_back({12 * T + 1, 4 * T + 1, 72});
-    notes.push_back({16 * T + 2, T, 74});
-    played.emplace_back(12, 72);
-    played.emplace_back(16, 74);
-    for (int kind : {NumberedKind, StaffKind}) {
-        SCOPED_TRACE(kind == NumberedKind ? "numbered" : "staff");
-        EXPECT_EQ(PlayedByExport(timedImportFile(T, {{0, 100}}, notes), kind), played);
-    }
+    piece.add(12, 1, 4 * T + 1, {72}).add(16, 2, T, {74});
+    ExpectPlayedInPlace("notes a tick or two late", piece);
 }
 
 TEST(ImportTiming, NotesAFewTicksEarlyKeepTheirPlace)
@@ -98,20 +109,14 @@
         {0, {72}, 0},     {1, {71}, 2},       {2, {69}, 2},     {3, {68}, 1},  {3.5, {67}, 2}, {3.75, {65}, 0},
         {4, {60, 64, 67}, 2}, {6, {62}, 3},  {7.5, {64}, 2},   {8, {65}, 2},  {11, {67}, 1},  {12, {60}, 0},
     };
-    std::vector<TimedImportNote> notes;
-    std::vector<std::pair<double, int>> played;
+    TimedPiece piece(T);
     for (std::size_t i = 0; i + 1 < melody.size(); ++i) {
-        const long on = std::lround(melody[i].beat * T) - melody[i].early;
-        const long off = std::lround(melody[i + 1].beat * T) - melody[i + 1].early;
-        for (int key : melody[i].keys) {
-            notes.push_back({on, off - on, key});
-            played.emplace_back(melody[i].beat, key);
-        }
-    }
-    for (int kind : {NumberedKind, StaffKind}) {
-        SCOPED_TRACE(kind == NumberedKind ? "numbered" : "staff");
-        EXPECT_EQ(PlayedByExport(timedImportFile(T, {{0, 100}}, notes), kind), played);
-    }
+        const Played& now = melody[i];
+        const Played& next = melody[i + 1];
+        const long length = std::lround((next.beat - now.beat) * T) - next.early + now.early;
+        piece.add(now.beat, -now.early, length, now.keys);
+    }
+    ExpectPlayedInPlace("notes a few ticks early", piece);
 }
 
 // Every note stands at the sixteenth nearest to its onset in the file,
@@ -120,47 +125,29 @@
 TEST(ImportTiming, NotesAfterShortenedNotesAndRestsKeepTheirPlace)
 {
     constexpr int T = 480;
-    struct Case {
-        const char* what;
-        std::vector<TimedImportNote> notes;
-        std::vector<std::pair<double, int>> played;
-    };
-    std::vector<TimedImportNote> bass, chords, late;
-    std::vector<std::pair<double, int>> bassPlayed, chordsPlayed, latePlayed;
     // A bass line on beats 1 and 3, each a quarter played at 94% a few
     // ticks off the beat.
     const int offBeat[] = {0, 2, -1, 3, -2, 1, -3, 2};
-    for (int i = 0; i < 8; ++i) {
-        const int key = i % 2 ? 43 : 36;
-        bass.push_back({2L * i * T + offBeat[i], 94 * T / 100, key});
-        bassPlayed.emplace_back(2 * i, key);
-    }
+    TimedPiece bass(T);
+    for (int i = 0; i < 8; ++i)
+        bass.add(2 * i, offBeat[i], 94 * T / 100, {i % 2 ? 43 : 36});
+    ExpectPlayedInPlace("a bass line of shortened quarters", bass);
     // Chords on every beat at 90%, each note a tick or three off the beat.
+    TimedPiece chords(T);
     for (int i = 0; i < 8; ++i) {
         const int off = i == 0 ? 0 : (i % 3) - 1;
-        for (int k = 0; k < 3; ++k) {
-            chords.push_back({i * T + off * (k + 1), 9 * T / 10, 60 + 4 * k});
-            chordsPlayed.emplace_back(i, 60 + 4 * k);
-        }
-    }
-    // A dotted quarter at 92%, an eighth at 92%, a quarter rest: the next
-    // bar's first note three ticks late.
-    for (int bar = 0; bar < 2; ++bar) {
-        late.push_back({4L * bar * T, 3 * T / 2 * 92 / 100, 48});
-        late.push_back({4L * bar * T + 3 * T / 2, T / 2 * 92 / 100, 55});
-        late.push_back({4L * bar * T + 2 * T + 3, T * 92 / 100, 52});
-        latePlayed.insert(latePlayed.end(), {{4 * bar, 48}, {4 * bar + 1.5, 55}, {4 * bar + 2, 52}});
-    }
-    const Case cases[] = {
-        {"a bass line of shortened quarters", bass, bassPlayed},
-        {"chords a few ticks off the beat", chords, chordsPlayed},
-        {"a note a few ticks late after a rest", late, latePlayed},
-    };
-    for (const Case& c : cases)
-        for (int kind : {NumberedKind, StaffKind}) {
-            SCOPED_TRACE(std::string(c.what) + (kind == NumberedKind ? " as numbered" : " as staff"));
-            EXPECT_EQ(PlayedByExport(timedImportFile(T, {{0, 100}}, c.notes), kind), c.played);
-        }
+        for (int k = 0; k < 3; ++k)
+            chords.add(i, off * (k + 1), 9 * T / 10, {60 + 4 * k});
+    }
+    ExpectPlayedInPlace("chords a few ticks off the beat", chords);
+    // In each bar a dotted quarter at 92%, an eighth at 92% and, three
+    // ticks late on beat 3, a quarter at 92% before a quarter rest.
+    TimedPiece late(T);
+    for (int bar = 0; bar < 2; ++bar)
+        late.add(4 * bar, 0, 3 * T / 2 * 92 / 100, {48})
+            .add(4 * bar + 1.5, 0, T / 2 * 92 / 100, {55})
+            .add(4 * bar + 2, 3, T * 92 / 100, {52});
+    ExpectPlayedInPlace("a note a few ticks late after a shortened one", late);
 }
 
 // A picked accompaniment whose notes ring on until the half bar ends, the
@@ -169,19 +156,12 @@
 TEST(ImportTiming, ANoteStartingAsTheOthersEndIsANewNote)
 {
     constexpr int T = 96;
-    std::vector<TimedImportNote> notes;
-    std::vector<std::pair<double, int>> played;
+    TimedPiece piece(T);
     const int arpeggio[] = {48, 55, 60, 64};
     for (int half = 0; half < 4; ++half)
-        for (int k = 0; k < 4; ++k) {
-            const long on = 2L * half * T + k * T / 2;
-            notes.push_back({on, 2L * (half + 1) * T - on, arpeggio[k]});
-            played.emplace_back(2 * half + 0.5 * k, arpeggio[k]);
-        }
-    for (int kind : {NumberedKind, StaffKind}) {
-        SCOPED_TRACE(kind == NumberedKind ? "numbered" : "staff");
-        EXPECT_EQ(PlayedByExport(timedImportFile(T, {{0, 100}}, notes, true), kind), played);
-    }
+        for (int k = 0; k < 4; ++k)
+            piece.add(2 * half + 0.5 * k, 0, 2 * T - k * T / 2, {arpeggio[k]});
+    ExpectPlayedInPlace("an arpeggio held to the end of the half bar", piece, true);
 }
 
 TEST(ImportTiming, TheTempoIsTheOneInForceAtTheFirstNote)
